The animation benchmark's "CPU per frame shown" figures assume that every frame due has been shown: 60 in three seconds, 600 in thirty. A viewer that drops frames therefore looks cheaper instead of worse, and one that freezes on its first frame looks best. For the 60-frame and the 500-frame GIF, the CPU figure should be per frame that was seen to reach the screen. The output should also give the frames shown per second and the longest wait for a new frame. If no new frame appears while an animation is being measured, the benchmark should say so and exit with a failure.

The two figures labelled "CPU per frame shown" do not look at any frame. For the 60-frame GIF, the code reads `tree_cpu_seconds`, sleeps three seconds, reads it again and divides the difference by 60. For the 500-frame GIF it does the same over thirty seconds and divides by 600. Both divisors come from the nominal rate of 20 frames a second, so they say how many frames are due and not how many were shown.

That makes the figure wrong in the direction that matters most. Suppose the viewer uses 0.30 s of CPU in the three seconds but only manages 30 of the 60 frames. The present arithmetic gives 0.30 * 1000 / 60, which is 5 ms a frame, although each frame on the screen cost 10 ms. If the viewer freezes on the first frame and idles at 0.03 s, the result is 0.5 ms, which reads like a large improvement.

The long animation needs this even more, because its label says that it is decoded on the fly. That is where a viewer is most likely to fall behind. If it spends 6 s of CPU and shows 400 frames in the thirty seconds, the present line reports 10 ms a frame. Counting the frames gives 15 ms, together with a rate of about 13.3 frames a second, and the two numbers together explain what happened.

The count has to come from outside the viewer. I could look for a line that the viewer prints per frame, but I know of none, and a printed line would not prove that the picture reached the screen anyway. The harness already provides `grab_screen`, and `start_and_wait` already judges the first frame by a screen pixel, so I use the same evidence for the later frames. The pixel's position moves into a constant, `CENTRE`, so that the first frame and the following ones are looked for in the same place.

A single pixel is not enough to tell two frames apart. `write_rolling_gif` rolls the same picture a few pixels further for each frame, and with 64 colours a given pixel can easily keep its colour from one frame to the next. I therefore compare a strip 200 pixels wide and one pixel high around the centre. The picture carries fine noise, so a shifted row should practically always differ somewhere in the strip. One row also keeps each grab tiny and leaves little room for catching a half-drawn frame, which a tall area would invite.

`watch_frames` sleeps 5 ms between grabs, while a frame at a delay of 5 hundredths of a second lasts 50 ms. A frame that stays up for its normal time is thus seen several times and counted once, when the strip changes. If the viewer rushes two frames into one polling interval, they count as one. I accept that, because a frame replaced so quickly is hardly shown, and the comment on the function states it.

Polling is not free, but its cost falls on the benchmark and the X server. Neither should be in the process tree under the viewer's pid, so the CPU reading stays that of the viewer and its processes. The server does serve both sides, so on a very small machine the grabs could slow the viewer's drawing a little. That is another reason to keep the strip at 200 pixels and not grab the whole picture.

An average rate hides a single long stall, so I also keep the longest time for which the strip stood still. The 500-frame animation lasts 25 seconds at its nominal rate, so a thirty-second watch normally crosses the point where it starts over, and a hitch there would barely move the average. The time since the last change is checked at every grab, before a change resets it. A stall that is still going on when the watch ends is therefore included, and so is the wait before the first change. With smooth playback I expect this figure a little above 50 ms, since it is only as fine as the polling.

The rate divides by the time that really passed, not by the span asked for, because the last sleep and grab can run slightly past the end. The CPU is read just before the clock starts and just after the loop ends, so it covers practically the same interval as the count. The per-frame cost is then the CPU time divided by the counted frames, for both animations.

Dividing by a count means that zero has to be handled. No sensible cost per frame exists when no new frame appeared, and printing infinity among the other figures would be easy to overlook. In that case the benchmark writes the name of the GIF to stderr and returns 1, the same status that a failed setup gives. This also covers an animation whose first frame never shows, since `start_and_wait` has its return value ignored in these sections. In the short animation's loop the return comes before `quit`, so the `Process` destructor has to end the viewer, which it probably does but should be checked. The long animation quits first and checks afterwards.

The paused measurement stays as it is: a plain sleep of two seconds and a share of one core. It has no frames to divide by, so the fault does not reach it. It only needs its own declaration of `before`, because the variable used to be shared with the playing part. The existing labels and their order also stay, so earlier output can still be compared line by line, and the new figures follow the CPU figure they belong to.

There is no unit test to add for a benchmark, but a run has clear things to confirm. With a viewer that keeps up, both rates should be close to 20 frames a second, and the CPU figures should be close to what the fixed divisors give. Freezing the viewer with the harness's `pause` during a watch should lower the rate and show up in the longest wait. Pointing the watch at a still GIF should end in the message and status 1.

@@ -1,9 +1,12 @@
 // Animation figures from the real viewer under Xvfb: start to first frame for
 // an animated GIF against a still one of the same size, the CPU an animation
 // costs per frame shown (and while paused; the viewer and all its processes),
+// the frames a second that really reach the screen and the longest wait for one,
 // and the peak memory while a 500-frame animation plays, past the frame budget.
 #include "bench_common.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,11 @@
 
 const int RUNS = 5;
 const Rgb BACKGROUND = {25, 27, 28};
+const Rect CENTRE = {360 + 600, 116 + 400, 1, 1};  // of the picture, on the screen
+// The part of one row of the picture that tells its frames apart: wide enough
+// that a rolled picture differs in it, small enough to be read all the time.
+const Rect STRIP = {CENTRE.x - 100, CENTRE.y, 200, 1};
+const auto POLL = std::chrono::milliseconds(5);  // a tenth of the time a frame is due to stay
 
 bool run(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -24,10 +32,9 @@
 double start_and_wait(const Temp_Folder &folder, const std::string &name, std::unique_ptr<Process> &p) {
     auto start = Clock::now();
     p = spawn({viewer_binary(), name}, folder.path);
-    Rect centre = {360 + 600, 116 + 400, 1, 1};
     bool met = false;
-    wait_for_screen(centre, [&](const Screen_Image &shot) {
-        Rgb c = shot.at(centre.x, centre.y);
+    wait_for_screen(CENTRE, [&](const Screen_Image &shot) {
+        Rgb c = shot.at(CENTRE.x, CENTRE.y);
         return !near(c, BACKGROUND, 30) && !near(c, {0, 0, 0}, 3);
     }, met);
     return met ? ms_since(start) : -1;
@@ -37,6 +44,44 @@
     focus_window(find_window("Orvane Image Viewer"));
     tap_key("Escape");
     p.wait_exit();
+}
+
+// What was seen of an animation while it was watched.
+struct Playback {
+    int frames = 0;         // times the picture changed on the screen
+    double seconds = 0;     // how long it was watched
+    double cpu_ms = 0;      // the viewer and all its processes
+    double longest_ms = 0;  // the longest time without a change
+
+    double rate() const { return frames / seconds; }
+    double cpu_per_frame() const { return cpu_ms / frames; }
+};
+
+// Watches the animation that `p` plays for `span` and counts the frames that
+// reach the screen; one replaced by the next within a POLL is not counted.
+Playback watch_frames(const Process &p, Clock::duration span) {
+    Playback seen;
+    auto last = grab_screen(STRIP).rgb;
+    double before = tree_cpu_seconds(p.pid);
+    auto start = Clock::now(), changed = start;
+    while (Clock::now() - start < span) {
+        std::this_thread::sleep_for(POLL);
+        auto now = grab_screen(STRIP).rgb;
+        seen.longest_ms = std::max(seen.longest_ms, ms_since(changed));
+        if (now == last) continue;
+        ++seen.frames;
+        changed = Clock::now();
+        last.swap(now);
+    }
+    seen.seconds = ms_since(start) / 1000;
+    seen.cpu_ms = (tree_cpu_seconds(p.pid) - before) * 1000;
+    return seen;
+}
+
+// Says that `name` stood still while it was watched; the exit status for it.
+int never_moved(const char *name) {
+    std::fprintf(stderr, "%s: no new frame reached the screen\n", name);
+    return 1;
 }
 
 // An animated GIF of `count` frames of the 64-colour picture, each rolled
@@ -73,36 +118,42 @@
     report("start to first frame, still 480 x 270 GIF", stats_of(still_first));
     report("start to first frame, 60-frame 480 x 270 GIF", stats_of(play_first));
 
-    // CPU per frame shown: 20 frames a second, after the first pass is decoded.
-    std::vector<double> per_frame, paused;
+    // CPU per frame shown: 20 frames a second are due, after the first pass is
+    // decoded; those that reach the screen are counted.
+    std::vector<double> per_frame, rate, longest, paused;
     for (int i = 0; i < 3; ++i) {
         std::unique_ptr<Process> p;
         start_and_wait(play, "play.gif", p);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        double before = tree_cpu_seconds(p->pid);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        per_frame.push_back((tree_cpu_seconds(p->pid) - before) * 1000 / 60);
+        Playback seen = watch_frames(*p, std::chrono::seconds(3));
+        if (seen.frames == 0) return never_moved("play.gif");
+        per_frame.push_back(seen.cpu_per_frame());
+        rate.push_back(seen.rate());
+        longest.push_back(seen.longest_ms);
         focus_window(find_window("Orvane Image Viewer"));
         tap_key("space");
         p->wait_for_line("Animation paused");
-        before = tree_cpu_seconds(p->pid);
+        double before = tree_cpu_seconds(p->pid);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         paused.push_back((tree_cpu_seconds(p->pid) - before) * 100 / 2);
         quit(*p);
     }
     report("CPU per frame shown, 480 x 270 at 20 frames/s", stats_of(per_frame));
+    report("frames shown, same", stats_of(rate), "frames/s");
+    report("longest wait for a new frame, same", stats_of(longest));
     report("CPU while paused", stats_of(paused), "% of a core");
 
     // 500 frames of 480 x 270 (259 MB decoded, past the 256 MB budget): played
     // for 30 s, more than a whole pass, decoded on the fly.
     std::unique_ptr<Process> p;
     start_and_wait(long_one, "long.gif", p);
-    double before = tree_cpu_seconds(p->pid);
-    std::this_thread::sleep_for(std::chrono::seconds(30));
-    double cpu = tree_cpu_seconds(p->pid) - before;
+    Playback seen = watch_frames(*p, std::chrono::seconds(30));
     quit(*p);
+    if (seen.frames == 0) return never_moved("long.gif");
     report("peak memory, 500-frame 480 x 270 GIF played 30 s", stats_of({p->max_rss_kb / 1024.0}), "MiB");
-    report("CPU per frame shown, same, decoding on the fly", stats_of({cpu * 1000 / 600}));
+    report("CPU per frame shown, same, decoding on the fly", stats_of({seen.cpu_per_frame()}));
+    report("frames shown, same, decoding on the fly", stats_of({seen.rate()}), "frames/s");
+    report("longest wait for a new frame, same, decoding on the fly", stats_of({seen.longest_ms}));
     std::unique_ptr<Process> q;
     start_and_wait(still, "still.gif", q);
     std::this_thread::sleep_for(std::chrono::seconds(2));
